The start-up tests check that a failed read ends in the failed phase, but stop there. They never show that a retry recovers from that failure, nor that an error arriving too late is ignored. In the overlapping-runs and sign-out tests, the outdated call only ever gets an answer, never an error. The failing scenarios also share one table and switch with the normal end phases, and a held call that is missing does not stop the test. Please give failures during start-up their own clear coverage, including retry and late errors, and keep the existing checks.

`settlesEachPhase` carries two kinds of scenario in one table. Four rows end where start-up is meant to end: the sign-in gate, profile completion, workspace setup and ready. The other three rows make a read fail and expect `KavloAppPhase::failed`. The failing rows need a held call, an error and a different toast rule, so the shared body has a `failHeld` lambda, three extra cases and an `if (scenario != loadFails)` near its end.

The lambda has a weakness that its own comment admits. Its `QVERIFY(gate)` returns from the lambda alone, so when no gate is found the checks after the switch still run. The missing held call is then followed by checks on a run that nobody made fail. In a test slot of its own, the same `QVERIFY` leaves the test at once, and the cause is the last thing reported.

The lambda also holds the operation in both fake services, because the caller does not say which one owns it. The overlapping-runs test takes `restoreSession` from the auth service, and the sign-out test takes `workspaceMembers` from the workspace service, so the owner is known. I put it in the table as `inAuthService`, and the body picks one `holds` object. Both are lists of the same gate type, since the present lambda assigns a gate from one to a variable that was initialised from the other.

The larger gap is what happens after the failure. The three failing scenarios check the phase, the user and the message, and then end. A model that kept its error text after a successful retry, or left the persistent "Workspace reload failed" toast on screen, would pass them. The harness starts every run through `retryBootstrap`, so a second `harness.bootstrap()` is exactly the retry that a user would ask for.

The other gap concerns timing. In the overlapping-runs test the first run is overtaken, and its late answer says signed out. In the sign-out test the held load is opened after the user has left. Both prove that an outdated success is dropped. An error normally takes a separate path through a coroutine, so those two checks say nothing about an outdated failure.

I expect the model to drop such failures. Its header says that a bootstrap run and a workspace load keep the generation counter value they set and drop their result once the counter has moved. The new cases hold the model to that promise for errors as well as for answers.

I considered leaving the three failing cases in the switch and adding the retry there. That would need a second phase of checks which applies to three of seven scenarios, guarded by another condition on `scenario`. Moving them into `aFailedReadCanBeRetried` is simpler: every row follows the same steps, and `settlesEachPhase` keeps the four ends that involve no error. Its `errorText` column can then go, because the expected message is empty in all four rows.

No check may get lost in the move. The new test keeps the failed phase, the first and last recorded phase, `isBootstrapping`, the presence of the user and the exact message. For the first workspace load it also keeps the toast title, its persistent behaviour and the "failed" result of `bootstrap_completed`. The rule that the planted "Old" toast must be gone now holds for every failing row without an exception, because a failed load shows a different title.

The `duringLoad` column serves two purposes. It says whether the toast and telemetry checks apply, and it is also the expected value of `currentUser().has_value()`. These coincide in the present table: the user is absent when `restoreSession` or `memberships` fails, and present when `workspaceMembers` fails. The comment that explains why stays beside the rows.

Take the row where `workspaceMembers` fails with "Members are unavailable." Today the test ends with the phase `failed`, that message and the persistent toast. In the new test the same state is checked first. Then the operation is removed from `held` and a second run starts. Now the phase must be `ready`, the selected workspace `Seed::kavloWorkspaceID`, the message empty and the failure toast gone. `workspace_load_succeeded` must be missing from the events before the retry and present after it, which shows that the second run really loaded the workspace.

For the overlapping runs, today's only input is a first run that answers signed out after the second run has reached `ready`. That remains as one row. In the new row the first gate fails with "The saved session could not be read." The phase must still be `ready`, and the user, the events and the recorded phases must be as the second run left them. I add two checks for both rows: `isBootstrapping` is false and no error message stands, since a leaked message is the most likely trace of a late failure.

The sign-out test gets the same treatment. With the held load opened, the phase stays `authenticationRequired` and no workspace returns. With the load failing instead, those expectations are the same, but the "Signed out" toast becomes important: a late failure could replace it with "Workspace reload failed". So I check after the late reply that the toast is still "Signed out" and that the error message is empty. I also verify that the held gate exists before using it, where the present line dereferences it directly.

One thing I leave out on purpose is `captures` for the outdated failures. Whether the model reports an error from an overtaken run to telemetry still has to be checked, and the header only promises that the result is dropped. The comparison of `events` is different, because the present test already demands that the overtaken run adds none.

Two small helpers avoid repetition: `plantOldToast` sets up the persistent toast that both table tests need, and `showsToast` compares the current title. An absent toast counts as an empty title, so `!showsToast` with "Old" means the same as the longer condition it replaces. The opening comment of the file should also mention the retry and the late errors, since it lists what the suite can test.

@@ -2,8 +2,9 @@
  * Drives the model's start-up through a harness whose service calls can be held back and then
  * answered or failed by the test. Holding an operation before the bootstrap yields a gate for each
  * call; opening or failing the gate and then running the pending turns lets the model react in a
- * known order. This makes it possible to test each end phase, a failing read beside a hanging one,
- * overlapping runs, and a sign-out in the middle of a load. Telemetry events and the recorded
+ * known order. This makes it possible to test each end phase, a retry after a failed read, a
+ * failing read beside a hanging one, overlapping runs, a sign-out in the middle of a load, and
+ * answers or errors that come too late to count. Telemetry events and the recorded
  * phases serve as evidence of what a run did, including that a superseded run did nothing more.
  */
 #include "KavloCore/Foundation/KavloError.h"
@@ -22,7 +23,21 @@
 
 // Travels through the test table as an int and is cast back for the switch, so each row names its
 // set-up without needing a column type of its own.
-enum Scenario { signedOut, incompleteProfile, noWorkspace, loaded, restoreFails, membershipsFail, loadFails };
+enum Scenario { signedOut, incompleteProfile, noWorkspace, loaded };
+
+// Shows a toast as if left from earlier, to see whether start-up clears it. It is persistent, so
+// it cannot disappear by timing out.
+void plantOldToast(KavloAppModel &model)
+{
+    model.toasts()->setToast(
+        ToastState { QStringLiteral("Old"), QString(), QString(), ToastDismissBehavior::persistent() });
+}
+
+// Without a toast the title counts as empty, so this is false for every real title then.
+bool showsToast(const KavloAppModel &model, const QString &title)
+{
+    return model.toasts()->toast().value_or(ToastState {}).title == title;
+}
 
 // Takes the store's regular user and flips one flag, so the stop at profile completion can have no
 // other cause.
@@ -44,24 +59,12 @@
         QTest::addColumn<int>("scenario");
         QTest::addColumn<int>("phase");
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("errorText");
-
-        QTest::newRow("signed out") << int(signedOut) << int(KavloAppPhase::authenticationRequired) << false
-                                    << QString();
+
+        QTest::newRow("signed out") << int(signedOut) << int(KavloAppPhase::authenticationRequired) << false;
         QTest::newRow("incomplete profile")
-            << int(incompleteProfile) << int(KavloAppPhase::profileCompletionRequired) << true << QString();
-        QTest::newRow("no workspace") << int(noWorkspace) << int(KavloAppPhase::workspaceSetupRequired) << true
-                                      << QString();
-        QTest::newRow("loaded") << int(loaded) << int(KavloAppPhase::ready) << true << QString();
-        QTest::newRow("restore fails") << int(restoreFails) << int(KavloAppPhase::failed) << false
-                                       << QStringLiteral("The saved session could not be read.");
-        // A failure here leaves no current user, although the session itself was restored: the
-        // user is published only after the memberships are known. In the next row that point has
-        // passed, so the user stays while the phase is failed.
-        QTest::newRow("memberships fail") << int(membershipsFail) << int(KavloAppPhase::failed) << false
-                                          << QStringLiteral("Memberships are unavailable.");
-        QTest::newRow("first load fails")
-            << int(loadFails) << int(KavloAppPhase::failed) << true << QStringLiteral("Members are unavailable.");
+            << int(incompleteProfile) << int(KavloAppPhase::profileCompletionRequired) << true;
+        QTest::newRow("no workspace") << int(noWorkspace) << int(KavloAppPhase::workspaceSetupRequired) << true;
+        QTest::newRow("loaded") << int(loaded) << int(KavloAppPhase::ready) << true;
     }
 
     void settlesEachPhase()
@@ -69,31 +72,10 @@
         QFETCH(int, scenario);
         QFETCH(int, phase);
         QFETCH(bool, signedIn);
-        QFETCH(QString, errorText);
 
         ModelHarness harness;
         KavloAppModel &model = harness.make();
-        // Planted before the run to see whether start-up clears toasts left from earlier. It is
-        // persistent, so it cannot disappear by timing out.
-        model.toasts()->setToast(
-            ToastState { QStringLiteral("Old"), QString(), QString(), ToastDismissBehavior::persistent() });
-        // Holds the operation in both fake services, because the caller does not say which one
-        // owns it, and does so before the bootstrap so that the call is caught. The gate is then
-        // sought in the auth service first and in the workspace service second. QVERIFY returns
-        // from the lambda alone, so the checks after the switch still run if no gate was found.
-        const auto failHeld = [&](const QString &operation, const QString &text) {
-            harness.workspaces->holds.held.insert(operation);
-            harness.auth->holds.held.insert(operation);
-            harness.bootstrap();
-            auto gate = harness.auth->holds.next(operation);
-            if (!gate)
-                gate = harness.workspaces->holds.next(operation);
-            QVERIFY(gate);
-            gate->fail(KavloError(text));
-            // Failing the gate only delivers the answer; the model's reaction runs in turns that
-            // are still queued, and the checks below need them finished.
-            runPendingTurns();
-        };
+        plantOldToast(model);
         switch (Scenario(scenario)) {
         case signedOut:
             harness.auth->restoreAnswer = [] { return AuthSession::signedOut(); };
@@ -132,38 +114,86 @@
                          .value(QStringLiteral("deferred_hydration")),
                 QStringLiteral("0"));
             break;
-        case restoreFails:
-            failHeld(QStringLiteral("restoreSession"), errorText);
-            break;
-        case membershipsFail:
-            failHeld(QStringLiteral("memberships"), errorText);
-            break;
-        case loadFails:
-            // The failure comes later than in the two cases above, inside the first workspace
-            // load. That is why it also raises a persistent toast and closes the bootstrap event
-            // with the result "failed".
-            failHeld(QStringLiteral("workspaceMembers"), errorText);
-            QCOMPARE(model.toasts()->toast().value_or(ToastState {}).title, QStringLiteral("Workspace reload failed"));
+        }
+        QCOMPARE(int(model.appPhase()), phase);
+        QCOMPARE(harness.phases.first(), KavloAppPhase::bootstrapping);
+        QCOMPARE(int(harness.phases.last()), phase);
+        QVERIFY(!model.isBootstrapping());
+        QCOMPARE(model.currentUser().has_value(), signedIn);
+        // None of these ends is a failure. A missing message and an empty one are treated alike.
+        QCOMPARE(model.bootstrapErrorMessage().value_or(QString()), QString());
+        // A toast may be present, as long as it is not the one planted before the run.
+        QVERIFY(!showsToast(model, QStringLiteral("Old")));
+    }
+
+    void aFailedReadCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("inAuthService");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("duringLoad");
+        QTest::addColumn<QString>("errorText");
+
+        QTest::newRow("restore fails") << true << QStringLiteral("restoreSession") << false
+                                       << QStringLiteral("The saved session could not be read.");
+        // A failure here leaves no current user, although the session itself was restored: the
+        // user is published only after the memberships are known. In the next row that point has
+        // passed, so the user stays while the phase is failed.
+        QTest::newRow("memberships fail") << false << QStringLiteral("memberships") << false
+                                          << QStringLiteral("Memberships are unavailable.");
+        QTest::newRow("first load fails") << false << QStringLiteral("workspaceMembers") << true
+                                          << QStringLiteral("Members are unavailable.");
+    }
+
+    void aFailedReadCanBeRetried()
+    {
+        QFETCH(bool, inAuthService);
+        QFETCH(QString, operation);
+        QFETCH(bool, duringLoad);
+        QFETCH(QString, errorText);
+
+        ModelHarness harness;
+        KavloAppModel &model = harness.make();
+        plantOldToast(model);
+        // Held before the bootstrap, so that the call is caught.
+        auto &holds = inAuthService ? harness.auth->holds : harness.workspaces->holds;
+        holds.held.insert(operation);
+        harness.bootstrap();
+        const auto gate = holds.next(operation);
+        QVERIFY(gate);
+        gate->fail(KavloError(errorText));
+        // Failing the gate only delivers the answer; the model's reaction runs in turns that are
+        // still queued, and the checks below need them finished.
+        runPendingTurns();
+        QCOMPARE(model.appPhase(), KavloAppPhase::failed);
+        QCOMPARE(harness.phases.first(), KavloAppPhase::bootstrapping);
+        QCOMPARE(harness.phases.last(), KavloAppPhase::failed);
+        QVERIFY(!model.isBootstrapping());
+        QCOMPARE(model.currentUser().has_value(), duringLoad);
+        QCOMPARE(model.bootstrapErrorMessage().value_or(QString()), errorText);
+        QVERIFY(!showsToast(model, QStringLiteral("Old")));
+        QVERIFY(!harness.telemetry->events.contains(QStringLiteral("workspace_load_succeeded")));
+        // A failure inside the first workspace load also raises a persistent toast and closes the
+        // bootstrap event with the result "failed".
+        if (duringLoad) {
+            QVERIFY(showsToast(model, QStringLiteral("Workspace reload failed")));
             QCOMPARE(
                 model.toasts()->toast().value_or(ToastState {}).dismissBehavior, ToastDismissBehavior::persistent());
             QCOMPARE(harness.telemetry->lastProperties.value(QStringLiteral("bootstrap_completed"))
                          .value(QStringLiteral("result")),
                 QStringLiteral("failed"));
-            break;
         }
-        QCOMPARE(int(model.appPhase()), phase);
-        QCOMPARE(harness.phases.first(), KavloAppPhase::bootstrapping);
-        QCOMPARE(int(harness.phases.last()), phase);
-        QVERIFY(!model.isBootstrapping());
-        QCOMPARE(model.currentUser().has_value(), signedIn);
-        // A missing message and an empty one are treated alike, so an empty errorText in the table
-        // means no error is expected.
-        QCOMPARE(model.bootstrapErrorMessage().value_or(QString()), errorText);
-        // The failed load replaces the old toast with its own, checked above. In the other
-        // scenarios a toast may be present, as long as it is not the one planted before the run.
-        if (scenario != loadFails)
-            QVERIFY(!model.toasts()->toast()
-                || model.toasts()->toast().value_or(ToastState {}).title != QStringLiteral("Old"));
+
+        // With the operation released the retry gets all its answers. It has to end like a first
+        // run that went well, with no message or toast left from the failure.
+        holds.held.remove(operation);
+        harness.bootstrap();
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        QVERIFY(!model.isBootstrapping());
+        QVERIFY(model.currentUser().has_value());
+        QCOMPARE(model.selectedWorkspaceID(), std::optional<QUuid>(Seed::kavloWorkspaceID));
+        QCOMPARE(model.bootstrapErrorMessage().value_or(QString()), QString());
+        QVERIFY(!showsToast(model, QStringLiteral("Workspace reload failed")));
+        QVERIFY(harness.telemetry->events.contains(QStringLiteral("workspace_load_succeeded")));
     }
 
     // The two start-up reads run side by side. When one fails while the other never answers (a
@@ -207,8 +237,16 @@
         QCOMPARE(harness.clock->now(), start);
     }
 
+    void onlyTheLastOfOverlappingRunsSettles_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("overtaken run is signed out") << false;
+        QTest::newRow("overtaken run fails") << true;
+    }
+
     void onlyTheLastOfOverlappingRunsSettles()
     {
+        QFETCH(bool, firstFails);
         ModelHarness harness;
         KavloAppModel &model = harness.make();
         // With the restore held, neither run can finish by itself. The calls are recorded in
@@ -227,12 +265,18 @@
         const QStringList eventsAfterSecond = harness.telemetry->events;
         const QList<KavloAppPhase> phasesAfterSecond = harness.phases;
 
-        // Changed after the second run has settled, so the signed-out answer reaches the first run
-        // alone. If that run still counted, the phase would fall back to sign-in and the user
-        // would vanish.
-        harness.auth->restoreAnswer = [] { return AuthSession::signedOut(); };
-        first->open({}); // the first run's answer arrives last and says signed out
-        runPendingTurns();
+        // The first run hears last. If it still counted, an error would bring up the failure
+        // screen, and a signed-out answer would return to sign-in and drop the user.
+        if (firstFails) {
+            first->fail(KavloError(QStringLiteral("The saved session could not be read.")));
+        } else {
+            // Changed after the second run has settled, so this answer reaches the first run alone.
+            harness.auth->restoreAnswer = [] { return AuthSession::signedOut(); };
+            first->open({});
+        }
+        runPendingTurns();
+        QVERIFY(!model.isBootstrapping());
+        QCOMPARE(model.bootstrapErrorMessage().value_or(QString()), QString());
         QCOMPARE(model.appPhase(), KavloAppPhase::ready);
         QVERIFY(model.currentUser().has_value());
         QCOMPARE(harness.telemetry->events, eventsAfterSecond);
@@ -243,8 +287,16 @@
         QCOMPARE(harness.telemetry->events.count(QStringLiteral("auth_session_restored")), 1);
     }
 
+    void signOutDuringTheFirstLoadWins_data()
+    {
+        QTest::addColumn<bool>("heldLoadFails");
+        QTest::newRow("load answers late") << false;
+        QTest::newRow("load fails late") << true;
+    }
+
     void signOutDuringTheFirstLoadWins()
     {
+        QFETCH(bool, heldLoadFails);
         ModelHarness harness;
         // Live mode is used with configured settings, and the check of canSignOut below confirms
         // that signing out is available during the load.
@@ -266,11 +318,18 @@
         // this value and not with zero.
         const int loadsBefore = harness.telemetry->events.count(QStringLiteral("workspace_load_succeeded"));
 
-        // The held load is answered after the sign-out. Its result must be dropped: applying it
-        // would bring a workspace and its conversations back for someone who is no longer signed
-        // in.
-        harness.workspaces->holds.next(QStringLiteral("workspaceMembers"))->open({});
-        runPendingTurns();
+        // The held load ends after the sign-out, and its result must be dropped. Applying an
+        // answer would bring a workspace and its conversations back for someone who is no longer
+        // signed in; an error would tell them of a load they have already left.
+        const auto heldLoad = harness.workspaces->holds.next(QStringLiteral("workspaceMembers"));
+        QVERIFY(heldLoad);
+        if (heldLoadFails)
+            heldLoad->fail(KavloError(QStringLiteral("Members are unavailable.")));
+        else
+            heldLoad->open({});
+        runPendingTurns();
+        QVERIFY(showsToast(model, QStringLiteral("Signed out")));
+        QCOMPARE(model.bootstrapErrorMessage().value_or(QString()), QString());
         QCOMPARE(model.appPhase(), KavloAppPhase::authenticationRequired);
         QCOMPARE(model.selectedWorkspaceID(), std::nullopt);
         QVERIFY(model.chat().conversations()->conversations().isEmpty());
